The gallery test compares the picture for a single moment: the game's renderers take over the authored children and draw each line once. In play, a slice line follows the swipe, disappears and comes back, and no gallery test looks at the picture then. A line that stays on screen after it is hidden, or that comes back looking different, would go unnoticed here. Please cover both slice lines being hidden one after the other, being moved and returned, and being hidden and redrawn, without second copies piling up under their blocks. The existing checks must stay as strict as they are.

The present test takes one picture of the authored scene, lets the renderers draw once, and takes a second picture. Everything it checks concerns that first draw: the child counts, the parent of the slice line, the number of guides, the pixel comparison and the colours at a few points. HideLine is not called in it, and neither DrawSlicingLine nor ReGenerate runs a second time for any block.

That matters because a slice line is not drawn once in play. SlicingLineRenderer keeps its line and its markers as children of the block and reuses them, and it offers HideLine and Hidden next to DrawSlicingLine. The state it carries between calls, such as the active objects, the positions and the texture repeats, is where a fault would probably sit. A single draw after adoption cannot reveal such a fault.

The first obstacle is the shape of the test. The three blocks, the two SlicingLineRenderer values and the PresliceLineRenderer are locals of one test body, and so is the loop that counts differing pixels. Any further test would have to copy all of that. I therefore move the shared parts into the fixture, and the existing test uses them from there.

Finding the blocks goes into SetUp and keeps its ASSERT_TRUE. GoogleTest skips the test body when SetUp fails fatally, so a missing block still stops the test before a null pointer is used. The constructor would be the wrong place for this assertion, because the ASSERT macros return from the function and are not allowed in a constructor.

Init and the first draw go into TakeOver, not into SetUp. The existing test has to photograph the authored children before any renderer touches them, and this keeps its order: authored picture, child counts, then the renderers. The two DrawSlicingLine calls get their own DrawSliceLines, because the new tests have to repeat the same drawing without initialising the renderers again.

The renderers become members declared after the runtime. Members are destroyed in reverse order, so the renderers go before the runtime does, as the locals of the test body do today. They hold references to scene objects and materials, so I do not want them to outlive the runtime.

The pixel loop becomes Differing, with an optional list of boxes to skip. Its comparisons are the ones the test has now: both edges of a box are inclusive, and only the three colour bytes count. For example, with a skipped box of {100, 200, 180, 260}, the pixel at x 180, y 260 is left out and the pixel at x 181, y 260 is compared, both in the present loop and in the new function. With a pitch of 5120, the pixel at x 100, y 2 is read at byte 10640 in both. The existing test passes its fractions list and still expects 0.

The first new test hides the partial line and then the full one. Hiding them one at a time is deliberate. If I hid both and asked only whether the picture changed, a full line that stayed on screen would be masked by the partial line vanishing. With two steps, each line has to change the picture on its own, and Hidden has to agree for each renderer.

After the partial line is hidden, the test also reads two pixels of the full line: one at 0.7 of its length and one at its end marker. Both have to equal the values from the picture that shows both lines. I compare with that earlier picture and not with a fixed colour, because this question is about nothing having changed, and the colours themselves are already checked in the existing test.

I considered asserting what colour appears where a hidden line used to be. That would tie the test to the paint of the block and the background, which belongs to the scene file and which I would have to look up. Asking for a count of differing pixels above 0 states what I need, namely that something visible went away, and it survives a recoloured scene.

The second new test deals with coming back. It draws the partial line only to its midpoint and the full line to (2, -1), confirms that the picture changed, and then draws the gallery's lines again. The count against the first picture has to be 0. Suppose a renderer multiplied its texture repeats at each draw instead of setting them: the existing test draws once and sees nothing wrong, while the new one finds dashes of another size and a count above 0.

It then hides both lines and draws them again, with the same demand of 0 differing pixels. Hidden has to be false for both renderers afterwards. The child counts of the two blocks are taken right after the takeover and compared at the end. A renderer that made new objects after hiding, instead of showing the old ones, could still give an identical picture, so the counts are needed beside the pixels.

Demanding exact equality is reasonable here. The headless renderer draws in software and is documented to give the same bytes on every run. Frame calls DrawFrame directly, so no game time passes between the pictures of one test and no animation can move anything. A tolerance would only hide small drifts, and those are part of what this test should catch.

I leave the guides out of the redraw. ReGenerate replaces its objects instead of reusing them, and the replaced ones are destroyed only at the end of a frame, so a fair test of it probably has to run frames between pictures. The takeover still draws the guides, so they are present and unchanged throughout the new comparisons. The comment on the fixture also has to mention that the lines may move, hide and return, since it describes only the first two stages today.

@@ -34,7 +34,8 @@
                                                     {{0.0f, 2.0f}, {0.0f, -2.0f}}};
 
 // The slice-line gallery at 720p: first as the scene file authors it, then after the
-// game's renderers have taken over the authored children and drawn the same lines.
+// game's renderers have taken over the authored children and drawn the same lines. From
+// there a test may move the slice lines, hide them and draw them again.
 class SliceLineGallery : public ::testing::Test {
   protected:
     SliceLineGallery() {
@@ -49,6 +50,26 @@
     }
     ~SliceLineGallery() override { eng::Screen::SetSize(1280, 720); }
 
+    void SetUp() override {
+        partialBlock = eng::GameObject::Find("PartialLineBlock");
+        fullBlock = eng::GameObject::Find("FullLineBlock");
+        guidedBlock = eng::GameObject::Find("LineBoundBlock");
+        ASSERT_TRUE(partialBlock && fullBlock && guidedBlock);
+    }
+
+    // The game's renderers take over the authored children and draw the gallery's lines.
+    void TakeOver() {
+        partial.Init(partialBlock, LINE, START, END);
+        full.Init(fullBlock, LINE, START, END);
+        DrawSliceLines();
+        guides.Init(&GUIDES, PRESLICE);
+        guides.ReGenerate(&guidedBlock->transform().Find("Graphics")->gameObject());
+    }
+    void DrawSliceLines() {
+        partial.DrawSlicingLine(PARTIAL_START, PARTIAL_END, game::SlicingLineType::Partial);
+        full.DrawSlicingLine(FULL_START, FULL_END, game::SlicingLineType::Full);
+    }
+
     std::vector<unsigned char> Frame() {
         renderer->DrawFrame();
         SDL_Surface* s = renderer->ReadPixels();
@@ -58,6 +79,23 @@
         SDL_FreeSurface(s);
         return bytes;
     }
+    // How many pixels differ between two frames, leaving out those in the `skipped` boxes
+    // (left, top, right, bottom; edges included).
+    int Differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                  const std::vector<std::array<int, 4>>& skipped = {}) const {
+        int differing = 0;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                bool skip = false;
+                for (const auto& box : skipped)
+                    skip = skip || (x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3]);
+                if (skip) continue;
+                const std::size_t at = static_cast<std::size_t>(y * pitch + x * 4);
+                if (a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2]) ++differing;
+            }
+        }
+        return differing;
+    }
     // #RRGGBB of the pixel showing a point in `block`'s frame.
     unsigned RgbAt(const std::vector<unsigned char>& frame, const eng::GameObject& block,
                    eng::Vector2 local) const {
@@ -79,27 +117,20 @@
     eng::Runtime runtime;
     eng::RenderSystem* renderer = nullptr;
     int pitch = 0;
+    eng::GameObject* partialBlock = nullptr;
+    eng::GameObject* fullBlock = nullptr;
+    eng::GameObject* guidedBlock = nullptr;
+    game::SlicingLineRenderer partial, full;
+    game::PresliceLineRenderer guides;
 };
 
 TEST_F(SliceLineGallery, TheRenderersAdoptTheAuthoredChildrenAndDrawWhatTheSceneShows) {
     const std::vector<unsigned char> authored = Frame();
 
-    eng::GameObject* partialBlock = eng::GameObject::Find("PartialLineBlock");
-    eng::GameObject* fullBlock = eng::GameObject::Find("FullLineBlock");
-    eng::GameObject* guidedBlock = eng::GameObject::Find("LineBoundBlock");
-    ASSERT_TRUE(partialBlock && fullBlock && guidedBlock);
     const std::size_t partialChildren = partialBlock->transform().childCount();
     const std::size_t fullChildren = fullBlock->transform().childCount();
 
-    game::SlicingLineRenderer partial, full;
-    partial.Init(partialBlock, LINE, START, END);
-    full.Init(fullBlock, LINE, START, END);
-    partial.DrawSlicingLine(PARTIAL_START, PARTIAL_END, game::SlicingLineType::Partial);
-    full.DrawSlicingLine(FULL_START, FULL_END, game::SlicingLineType::Full);
-    eng::GameObject* graphics = &guidedBlock->transform().Find("Graphics")->gameObject();
-    game::PresliceLineRenderer guides;
-    guides.Init(&GUIDES, PRESLICE);
-    guides.ReGenerate(graphics);
+    TakeOver();
 
     EXPECT_EQ(partialBlock->transform().childCount(), partialChildren);
     EXPECT_EQ(fullBlock->transform().childCount(), fullChildren);
@@ -123,18 +154,7 @@
         fractions.push_back({static_cast<int>(lo.x) - GROWN, H - 1 - static_cast<int>(hi.y) - GROWN,
                              static_cast<int>(hi.x) + GROWN, H - 1 - static_cast<int>(lo.y) + GROWN});
     }
-    int differing = 0;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            bool inFraction = false;
-            for (const auto& f : fractions)
-                inFraction = inFraction || (x >= f[0] && x <= f[2] && y >= f[1] && y <= f[3]);
-            if (inFraction) continue;
-            const std::size_t at = static_cast<std::size_t>(y * pitch + x * 4);
-            if (drawn[at] != authored[at] || drawn[at + 1] != authored[at + 1] || drawn[at + 2] != authored[at + 2])
-                ++differing;
-        }
-    }
+    const int differing = Differing(authored, drawn, fractions);
     EXPECT_EQ(differing, 0) << "the gallery no longer shows what the game draws (see slice_line_gallery.png)";
 
     // The looks a child must tell apart: a dark dashed partial line, a white full line with
@@ -155,5 +175,48 @@
     EXPECT_GT(ink, 5);
 }
 
+TEST_F(SliceLineGallery, HidingOneSliceLineLeavesTheOtherAsItWas) {
+    TakeOver();
+    const std::vector<unsigned char> both = Frame();
+    const eng::Vector2 onFull = FULL_START + (FULL_END - FULL_START) * 0.7f;
+
+    // One at a time, so that a line that stays cannot pass behind the other one going.
+    partial.HideLine();
+    EXPECT_TRUE(partial.Hidden());
+    EXPECT_FALSE(full.Hidden());
+    const std::vector<unsigned char> fullOnly = Frame();
+    EXPECT_GT(Differing(both, fullOnly), 0) << "the partial line still shows";
+    EXPECT_EQ(RgbAt(fullOnly, *fullBlock, onFull), RgbAt(both, *fullBlock, onFull));
+    EXPECT_EQ(RgbAt(fullOnly, *fullBlock, FULL_END), RgbAt(both, *fullBlock, FULL_END));
+
+    full.HideLine();
+    EXPECT_TRUE(full.Hidden());
+    EXPECT_GT(Differing(fullOnly, Frame()), 0) << "the full line still shows";
+}
+
+TEST_F(SliceLineGallery, SliceLinesMovedOrHiddenLookTheSameWhenDrawnAgain) {
+    TakeOver();
+    const std::vector<unsigned char> drawn = Frame();
+    const std::size_t partialChildren = partialBlock->transform().childCount();
+    const std::size_t fullChildren = fullBlock->transform().childCount();
+
+    // Elsewhere and back, as a swipe that wanders does.
+    partial.DrawSlicingLine(PARTIAL_START, PARTIAL_START + (PARTIAL_END - PARTIAL_START) * 0.5f,
+                            game::SlicingLineType::Partial);
+    full.DrawSlicingLine(FULL_START, {2.0f, -1.0f}, game::SlicingLineType::Full);
+    EXPECT_GT(Differing(drawn, Frame()), 0);
+    DrawSliceLines();
+    EXPECT_EQ(Differing(drawn, Frame()), 0) << "a moved line does not come back as it was";
+
+    partial.HideLine();
+    full.HideLine();
+    DrawSliceLines();
+    EXPECT_FALSE(partial.Hidden());
+    EXPECT_FALSE(full.Hidden());
+    EXPECT_EQ(Differing(drawn, Frame()), 0) << "a hidden line does not come back as it was";
+    EXPECT_EQ(partialBlock->transform().childCount(), partialChildren);
+    EXPECT_EQ(fullBlock->transform().childCount(), fullChildren);
+}
+
 }  // namespace
 }  // namespace slicingrendertest
